The dead-detector test promises one warning per dead detector and file, but it does not hold the program to that. It only looks for the expected text somewhere in standard error, so a warning that is printed twice, or an additional one that names the wrong file, still passes. The second scan is also merged only as part of the sum, never alone and never from standard input. Please make the test check that each file is warned about exactly once, with no further warnings about that detector, and cover the second scan in those two ways too.

The test compares merlow's run on scans where detector 14 is dead with its run on scans where that detector is dropped. For the warning, it builds one expected name, "stdin" for the filter mode and "scan1.raw" otherwise, and asks with find whether the sentence occurs in a.err. When the mode has four arguments, it asks the same for scan2.raw. Both checks compare the result of find with npos, so they prove that a warning is present and say nothing about how many there are.

The later comparison does not close that gap. It passes a.err through without, using the text "Warning: detector 14 gives no intensity", and expects the remainder to equal b.err. That call probably takes out every line holding the text, however many there are and whatever file they name. Repeated or misattributed warnings are therefore gone before the equality is tested. The comment above the test speaks of one warning per dead detector and file, and no check currently enforces the word "one".

Take the sum of scan1 and scan2, and suppose the scan2.raw warning came out twice. Under the present lines, both find calls succeed, without strips all three warning lines, and the remainder still matches b.err, so the test passes. With counting, the scan2.raw sentence occurs 2 times where 1 is expected, and the total is 3 where 2 is expected, so both checks fail. A correct run gives 1, 1 and a total of 2.

I want two kinds of count because they catch different faults. Counting the full sentence for each expected file catches a repeat and a missing warning. Counting the shorter text, which stops before the file name, catches a warning that names some unexpected file, since the total then exceeds the number of expected files. A small helper that counts non-overlapping occurrences of a string does both jobs. I considered making without remove only one line per call, but then a failure would appear as a difference between two long texts instead of a plain number.

The existing check that the first warning starts after a newline stays as it is, apart from where the file name comes from. A count of the sentence with a leading space does not require that newline, so replacing the check would loosen the test. The separate scan2.raw check for the sum can go, because an exact count of 1 for the same sentence, leading space included, is strictly stronger than finding it somewhere.

The mode table has to change to carry this. A boolean filter cannot say which scan is piped in, and the choice between "stdin" and "scan1.raw" cannot describe a run on scan2. I replace the boolean with the name of the raw file to feed on standard input, empty when there is none, and add the list of files the warnings must name. The expectation then stands next to the arguments that produce it, and the test for four arguments, which recognised the sum only by its length, is no longer needed.

With that table, covering the second scan takes two more rows: scan2 merged alone, and scan2.raw fed to -f. For the first, the present rule would have looked for scan1.raw, whereas the new row expects scan2.raw. For the second, the warning must still say stdin, because the filter is given only the data. Both inputs are already there, since the sum reads the same scans. The new runs go through the same comparisons of output, status and stat.check as the old ones.

Two details follow from the extra rows. The .gsas and .inst comparison is fixed to scan1, so a run on scan2 would compare the wrong pair. I take the base name from the first expected file instead, which keeps scan1.gsas and scan1.inst for the present modes, including the sum, and gives scan2.gsas and scan2.inst for the new one. The failure label also needs care: two filter rows would both read "-f -f", so the label shows the piped file when there is one, for example "-f scan2.raw".

I leave the merge of a dead scan with a healthy one out of this, because the present expectations do not establish how merlow treats a sum whose scans have different detectors. What the test should pin down is narrower: the expected sentence once per file, no surplus warning about detector 14, and the same equality with the dropped scans as before. The opening comment should also say that the detector is named once for each file, so that the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // Scans with the faults real instruments have, through the built programs:
 // a detector that counts nothing is merged exactly as if it had been
-// dropped, in every mode, and is named on standard error.
+// dropped, in every mode, and is named on standard error, once for each
+// file it is dead in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
   return err;
 }
 
+// How many times text stands in s: without() takes out every line that
+// holds a warning, so a repeated one shows only in its count.
+size_t occurrences(const std::string& s, const std::string& text) {
+  size_t n = 0;
+  for (size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + text.size())) ++n;
+  return n;
+}
+
 // Two scans with detector 14 dead, reduced as they are, against the same
 // scans counted normally and reduced with detector 14 dropped (tessup -d14):
 // the GSAS files, stat.check and the messages of merlow are the same, but
@@ -46,35 +55,44 @@
   }
   struct Mode {
     std::vector<std::string> args;
-    bool filter;
+    std::string input;               // the file fed to standard input; empty: none
+    std::vector<std::string> files;  // the files the warnings name, one each
   };
-  const Mode modes[] = {{{"scan1"}, false}, {{"-c", "-m", "scan1"}, false}, {{"-c", "-s", "scan1", "scan2"}, false},
-                        {{"-f"}, true}};
+  const Mode modes[] = {{{"scan1"}, "", {"scan1.raw"}},
+                        {{"scan2"}, "", {"scan2.raw"}},
+                        {{"-c", "-m", "scan1"}, "", {"scan1.raw"}},
+                        {{"-c", "-s", "scan1", "scan2"}, "", {"scan1.raw", "scan2.raw"}},
+                        {{"-f"}, "scan1.raw", {"stdin"}},
+                        {{"-f"}, "scan2.raw", {"stdin"}}};
   for (const Mode& m : modes) {
-    const std::string in_dead = m.filter ? read_file(dead / "scan1.raw") : "";
-    const std::string in_dropped = m.filter ? read_file(dropped / "scan1.raw") : "";
+    const std::string in_dead = m.input.empty() ? "" : read_file(dead / m.input);
+    const std::string in_dropped = m.input.empty() ? "" : read_file(dropped / m.input);
     fs::remove(dead / "stat.check");
     fs::remove(dropped / "stat.check");
     const RunResult a = run_program(MERLOW_BIN, m.args, dead.path(), in_dead);
     const RunResult b = run_program(MERLOW_BIN, m.args, dropped.path(), in_dropped);
-    const std::string what = m.args[0] + " " + m.args.back();
+    const std::string what = m.args[0] + " " + (m.input.empty() ? m.args.back() : m.input);
     EXPECT_EQ(a.status, 0) << what;
     EXPECT_EQ(b.status, 0) << what;
     EXPECT_EQ(a.out, b.out) << what;
-    const std::string name = m.filter ? "stdin" : "scan1.raw";
-    EXPECT_NE(a.err.find("\n Warning: detector 14 gives no intensity in " + name + ": left out\n"),
+    EXPECT_NE(a.err.find("\n Warning: detector 14 gives no intensity in " + m.files[0] + ": left out\n"),
               std::string::npos)
         << what << "\n" << a.err;
-    if (m.args.size() == 4) {  // the sum
-      EXPECT_NE(a.err.find(" Warning: detector 14 gives no intensity in scan2.raw: left out\n"),
-                std::string::npos);
+    for (const std::string& file : m.files) {
+      EXPECT_EQ(occurrences(a.err, " Warning: detector 14 gives no intensity in " + file + ": left out\n"), 1u)
+          << what << " " << file << "\n" << a.err;
     }
+    EXPECT_EQ(occurrences(a.err, "Warning: detector 14 gives no intensity"), m.files.size())
+        << what << "\n" << a.err;
     EXPECT_EQ(without(a.err, "Warning: detector 14 gives no intensity"), b.err) << what;
     EXPECT_EQ(b.err.find("Warning: detector"), std::string::npos) << what;
     EXPECT_EQ(read_file(dead / "stat.check"), read_file(dropped / "stat.check")) << what;
-    if (!m.filter) {
-      for (const char* out : {"scan1.gsas", "scan1.inst"})
+    if (m.input.empty()) {
+      const std::string scan = fs::path(m.files[0]).stem().string();
+      for (const char* ext : {".gsas", ".inst"}) {
+        const std::string out = scan + ext;
         EXPECT_EQ(read_file(dead / out), read_file(dropped / out)) << what << " " << out;
+      }
     }
   }
 }
